Operators can tune the stall guard's thresholds from the environment, but not which host commands it watches, so one legitimately quiet command can only be exempted by changing code. A comma-separated TARNWICK_GEN_STALL_COMMANDS should adjust the built-in list: a plain name adds a command and a leading "-" drops one. TARNWICK_<ENGINE>_STALL_COMMANDS should take its place for a single engine. With neither set, the built-in list stays.

StallPolicy already carries a commands set, and its default is the eight names in STALL_GUARDED_COMMANDS. The end of stall_policy_for fills in numeric thresholds such as min_gpu_samples and returns the policy, while the commands keep their default. A request asks whether its command is guarded, so this set decides which requests can be judged stalled at all. An operator whose recover step is quiet for good reason therefore has to loosen a threshold or switch off the guard, and either choice affects the other commands too.

I want the setting to adjust the built-in set, not replace it. A replacement list would make someone who exempts recover repeat the other seven names, and that copy would silently miss any command guarded later. Starting from the default and applying each entry in order keeps the value short. It also settles the blank case: a list with no names in it changes nothing. An operator can still drop all the names one by one, and the guard then watches no command, which is what such a value says.

The variable name comes from engine_variable, so the per-engine form matches the existing TARNWICK_<ENGINE>_STALL_ pattern. When the engine's own variable is set, it hides the general one instead of being merged with it. Merging would leave no simple way for one engine to ignore a general exemption, whereas hiding lets a blank engine variable restore the built-in list for that engine. An empty key means no engine row applies, so in that case I read the general variable alone.

Take krea2 with TARNWICK_GEN_STALL_COMMANDS set to "-recover, upscale". Today the value has no effect: recover is guarded and upscale is not. With the new handling, recover leaves the set, upscale joins it, and the other seven names remain. If TARNWICK_LTX_STALL_COMMANDS is "-generate" while the general variable is "-recover", the ltx policy drops generate but still guards recover. Blanks around names and after the minus sign are trimmed, and empty entries, including a lone "-", are skipped. Case is kept, because the command names are compared as they stand and folding them could hide a mismatch. A misspelled name is accepted without complaint, since I have no full list of host commands here to check it against.

Tests should pin the unset case to the default set, then one add and one drop in the same value, the engine variable hiding the general one, and a blank engine variable giving the built-in set. A value made of commas and blanks should also equal the default, and when a name is both added and dropped, the later entry should win. A link that is given its own stall_policy in its configuration does not call stall_policy_for, so the new variables leave it alone.

@@ -17,6 +17,31 @@
 
 std::string engine_variable(std::string_view key, std::string_view suffix) {
   return "TARNWICK_" + text::upper(key) + "_STALL_" + std::string(suffix);
+}
+
+using CommandSet = decltype(StallPolicy::commands);
+
+// The built-in commands as changed by the COMMANDS setting, a comma-separated list: "name" adds a
+// command and "-name" drops one, in order, so "-recover, upscale" guards upscale in place of
+// recover. An engine's own variable, once set, hides the TARNWICK_GEN one completely; a blank one
+// thus gives the built-in commands.
+CommandSet stall_commands(std::string_view key, CommandSet commands) {
+  std::optional<std::string> listed;
+  if (!key.empty()) listed = env::get(engine_variable(key, "COMMANDS"));
+  if (!listed) listed = env::get("TARNWICK_GEN_STALL_COMMANDS");
+  if (!listed) return commands;
+  for (const std::string& part : text::split(*listed, ",")) {
+    const std::string entry = text::trim(part);
+    const bool drop = entry.starts_with('-');
+    const std::string name = text::trim(std::string_view(entry).substr(drop ? 1 : 0));
+    if (name.empty()) continue;
+    if (drop) {
+      commands.erase(name);
+    } else {
+      commands.insert(name);
+    }
+  }
+  return commands;
 }
 
 }  // namespace
@@ -130,6 +155,8 @@
   // Clamping comes before the cast, so the number fits an int and at least one sample is required:
   // 2.9 was cut to 2 above, and 0 becomes 1 here.
   policy.min_gpu_samples = static_cast<int>(std::clamp(samples, 1.0, 1e9));
+  // The policy starts out with the built-in commands; the setting only adjusts them.
+  policy.commands = stall_commands(key, policy.commands);
   return policy;
 }
 
